When the game finds no content, the error lists the places it tried but not what is wrong with them. A missing folder, a path that is not a folder, an inaccessible one and one without scenes.json all look the same, and a relative RICOCHET_CONTENT_DIR appears without the working folder it depends on. The message should give the reason beside each failed place. It should suggest the right folder when the content sits in the usual subfolder, and show a relative variable as an absolute path. Players need this to fix their setup themselves.

The message from `ContentDirSearch::error()` is what a player gets when the game has no content. `app/main.cpp` prints it to stderr, and `contentDir()` is documented to throw it as a `std::runtime_error`. Today the loop in `error()` appends only `tried[i].string()` for each place. The text therefore says where the game looked, but not what it met there.

The cause lies in `holdsContent`. It calls `fs::is_regular_file` on `scenes.json` inside the folder, and the result is a plain bool. A missing folder, a path that names a file, a folder without search permission and a folder that merely lacks `scenes.json` all become false. The `std::error_code` that could tell some of them apart is discarded when the function returns. That is enough for choosing a place, but it is too little for explaining a failure.

I keep `holdsContent` as the test for a usable place, because its answer is right and the search probably relies on it. Beside it I want a function, `contentProblem`, that returns a short reason, or an empty string when the folder does hold the content. The obvious alternative is to record a reason for each place during the search. However, `ContentDirSearch` has only `found` and `tried`, and its declaration is in the header, which I want to leave alone. Working the reason out inside `error()` needs nothing beyond the paths in `tried`. The price is that the reason describes the file system at the time of the message, not at the time of the search. For a message printed right after a failed search that hardly matters. If a place has gained its content in between, its reason is empty and the message shows the bare path, as it does now.

The order of the checks matters. The folder itself comes first, because a missing `scenes.json` means little when the folder does not exist. I decide by `file_status::type()` and not by whether the error code is set, since an implementation may set the code for a path that simply does not exist. `file_type::none` means that the status could not be determined, and there the system's own message, such as a permission error, is the best explanation. The same two steps then apply to `scenes.json`, so a directory of that name is reported as not being a regular file.

One mistake deserves more than a reason. A player can easily set RICOCHET_CONTENT_DIR to the install prefix or to the source tree instead of the content folder inside it. When `scenes.json` is absent, I look in `content` and in `InstalledContent` below the given folder, and name the first of them that passes `holdsContent`. I only suggest that folder and do not accept it as a result, because accepting it would change which places count as valid.

Take two tried places: `/opt/game/content`, which does not exist, and `/srv/game`, which has its scene list in `/srv/game/content`. The present message reads "no game content (a folder with scenes.json) in /opt/game/content, /srv/game; reinstall the game or set RICOCHET_CONTENT_DIR to its content folder". With the reasons, the middle becomes "/opt/game/content (no such folder), /srv/game (no scenes.json; try /srv/game/content)". The opening words, the comma between places and the closing advice stay as they are, and so does " any place" for an empty `tried`.

The relative path needs a fix where the variable is read. `contentDirPlaces()` copies the value of `variable` as it stands, so with the working folder `/srv/game` and the value `data`, the message shows only `data`. Passing it through `fs::absolute` makes that `/srv/game/data`. I do this there and not in `error()`, because the working folder may have changed by the time the message is built.

Callers can notice that choice: when the variable supplies the content folder, `contentDir()` returns an absolute path even for a relative value. The ads and links configurations append their file names to that path, so they still reach the same files, and they no longer depend on the working folder staying put. An empty variable has to leave `environment` empty, as the header promises, so I test for it before calling `fs::absolute`. If `fs::absolute` reports an error, the value is used as given.

Tests should pin down the reason for a missing folder, for a regular file given as a place, for an empty folder and for a directory named `scenes.json`, plus the suggestion for both subfolders. The existing test reads `search.error()` for three failing places. It probably searches for fragments of the text, which would still match, but I have to check that it does not compare the whole string. Permission failures are harder to test portably, since a privileged user may not hit them, so I would leave the system's wording unasserted.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* InstalledContent = "share/ricochet/content";
+constexpr const char* SceneList = "scenes.json";
 
 fs::path executableFolder() {
     char* base = SDL_GetBasePath();
@@ -24,15 +25,44 @@
 
 bool holdsContent(const fs::path& folder) {
     std::error_code error;
-    return fs::is_regular_file(folder / "scenes.json", error);
+    return fs::is_regular_file(folder / SceneList, error);
+}
+
+// Says in a few words why `folder` does not hold the content; empty when it does.
+std::string contentProblem(const fs::path& folder) {
+    if (holdsContent(folder)) return {};
+
+    // The type tells the cases apart: an error code may also be set for a missing path.
+    std::error_code error;
+    const fs::file_status place = fs::status(folder, error);
+    if (place.type() == fs::file_type::none) return error.message();
+    if (!fs::exists(place)) return "no such folder";
+    if (!fs::is_directory(place)) return "not a folder";
+
+    const std::string sceneList = SceneList;
+    const fs::file_status list = fs::status(folder / sceneList, error);
+    if (list.type() == fs::file_type::none) return sceneList + ": " + error.message();
+    if (fs::exists(list)) return sceneList + " is not a regular file";
+
+    // The source tree or the install prefix is easily given instead of the content
+    // folder inside it.
+    for (const char* inner : {"content", InstalledContent}) {
+        const fs::path candidate = folder / inner;
+        if (holdsContent(candidate)) return "no " + sceneList + "; try " + candidate.string();
+    }
+    return "no " + sceneList;
 }
 
 }  // namespace
 
 std::string ContentDirSearch::error() const {
     std::string text = "no game content (a folder with scenes.json) in";
-    for (std::size_t i = 0; i < tried.size(); ++i)
+    for (std::size_t i = 0; i < tried.size(); ++i) {
         text += (i == 0 ? " " : ", ") + tried[i].string();
+        // Looked up now, not during the search: the search keeps only the paths.
+        const std::string problem = contentProblem(tried[i]);
+        if (!problem.empty()) text += " (" + problem + ")";
+    }
     if (tried.empty()) text += " any place";
     return text + "; reinstall the game or set RICOCHET_CONTENT_DIR to its content folder";
 }
@@ -45,7 +75,13 @@
         places.besideExecutable = (folder / ".." / InstalledContent).lexically_normal();
     places.installPrefix = RC_INSTALL_CONTENT_DIR;
     const char* variable = std::getenv("RICOCHET_CONTENT_DIR");
-    if (variable != nullptr) places.environment = variable;
+    if (variable != nullptr && *variable != '\0') {
+        // Absolute, so that the error names the whole path and a later change of the
+        // working folder does not move the content.
+        std::error_code error;
+        places.environment = fs::absolute(variable, error);
+        if (error) places.environment = variable;
+    }
     return places;
 }
 
